When a guarded save of sign-in links fails, the clean-up of the stored account list depends on which save ran. The cloud password and Google owner saves put the shop's entry back even if nothing was written, which can erase or overwrite what another window stored for that shop. The social link save gives up once the stored text differs at all, so a refused link can stay on disk. All three should undo exactly when their refused record is still stored. Error messages stay, except that a failing reload after a social save should also report the usual link-save error.

The three saves share one intended order: check rights and revision, write a candidate list, check again, and only then change memory. They differ in what they do when the write must not count. saveSocialShortcutNow reloads the preferences and calls putStoredListBack only if the stored text equals its candidate. rememberPasswordMetadataNow and rememberVerifiedGoogleOwnerNow call it every time. Neither rule is right for each case, and the same decision is spelled out in three different ways.

The unconditional rule goes wrong when nothing was written. putStoredListBack sets the shop's stored entry to what memory holds, and an account missing from memory is removed from the list. That is correct after a write that landed. After a write that answered false there is nothing of ours to undo, because Preferences documents false as nothing changed. The put-back is then a fresh write of its own, based on memory that may be older than the disk.

Take shop 0812223333, which another window has stored since this one loaded its accounts, so memory here has no record of it. A password session for it is remembered, and the write of the candidate answers false. Today counts stays false, putStoredListBack finds no account in memory, and if its own write succeeds, the other window's entry is gone. The caller sees kRightsOrRecordChanged and has no hint that a record was lost.

The text comparison of the social save fails in the opposite direction. Every window rewrites the whole list under one key and carries over the entries of other shops. Suppose the candidate L1 lands with a new googleEmail, another window then stores L2, which is L1 with a different shop changed, and the authorizer now answers no. L2 is not equal to L1, so the undo is skipped and the refused link stays in the stored list, although the caller is told kLinkSaveFailed.

So the question to ask is neither whether the write answered true nor whether the whole text is untouched. It is whether the stored list still holds our refused record for this shop. If it does, that entry has to go back to what memory holds. If the entry is different or missing, either the write never landed or someone has written this shop since, and in both cases the stored entry should be left alone.

I put that question into one helper, stillStored. It reloads, accepts an identical text at once, and otherwise reads the list and compares the shop's entry with the attempted record. ShopAuthAccount's equality ignores the revision, which is what I need here, since a decoded account cannot carry the revision of this window's memory. I keep the text comparison first because it settles the ordinary case without relying on a record surviving encoding and decoding with every field equal. That round trip is probably exact, but it is still worth checking.

The store's class declaration lives in a header that I want to leave alone, so the helpers are free functions in the unnamed namespace. diskAccounts and its list type are private, so stillStored takes the reader as a member pointer and deduces the list type. Only a member function can name that pointer, and the three saves are members. The alternative is a set of callbacks, but the comment on sameCloudUser warns about lambdas made inside a coroutine frame, and a member pointer avoids that entirely.

The write itself needs a clean result as well. Two saves fold an error and a false answer into one flag, while the Google save keeps a separate failed flag to choose its message. I replace both forms with WriteEnd, which has the values stored, refused and threw, and endOf, which waits for the write and turns an error into a value. The undoing then needs no catch block around it, which matters because co_await is not allowed inside a catch handler.

Taking a Future as an argument has one consequence. Today the call to writeCandidate stands inside the try, so an error thrown before any future exists is caught too. If writeCandidate stayed a plain function and deletionGuardedSetString threw directly, that error would escape before endOf ran. Making writeCandidate a coroutine puts such an error into the returned future, where endOf sees it. putStoredListBack also calls it and keeps working, because it awaits the same Future<bool>.

The check after the write becomes stillHolds, which asks for permission and an unchanged revision, and answers false if the callback throws. It goes through authorizes, so an empty authorizer still passes for linkSocial, whose parameter defaults to empty. That makes the guards ahead of the other two saves matter: rememberPasswordMetadata refuses an empty callback up front, and rememberVerifiedGoogleOwner wraps its callback so that empty reads as no. I extend both comments, because the later check now relies on them. The callback is still not asked when the write did not succeed.

With the new lines, the first example ends differently on disk and the same for the caller. The stored text is not the candidate, and the entry for 0812223333 is not the record we tried to store, so stillStored answers false and the other window's entry survives. The save still throws kRightsOrRecordChanged. In the second example, L2 differs from L1, but the shop's entry equals the attempted record, so putStoredListBack runs, and it rereads the list, so the other shop's change in L2 is kept.

A later write to the same shop is the case between those two. If another window changes this shop's entry after our write landed, the entry no longer equals the attempted record, and it now stays in all three saves. Today the password and Google saves replace it with the account from memory. When the refused record is still stored, the put-back continues to come from memory, because a failed save has not touched it there. I do not change that part.

Messages are preserved. The social save fails with kLinkSaveFailed, the password save with kRightsOrRecordChanged, and the Google save uses kOwnerSaveFailed for a write that threw and kRightsOrRecordChangedSignIn otherwise. One caller-visible difference remains: a reload that throws after a refused social save currently escapes with its own error. stillStored catches it and answers false, so the caller gets kLinkSaveFailed instead. I prefer that, because the screen then has the intended Thai message to show.

Tests should pin the list after each kind of refusal. One case stores a shop from a second window, makes the write answer false, and expects that entry to be unchanged for both the password and the Google save. Another lets a link land, has a second window store a list that carries it along, withdraws permission, and expects the link gone and the second window's own change kept. A third changes the same shop from the second window and expects its version to stay. The plain landed-then-refused case should still restore the old list, and memory should stay unchanged in all of them.

@@ -47,6 +47,64 @@
   };
 }
 
+// How the write of a candidate list ended: it answered true, it answered false, or it failed with
+// an error.
+enum class WriteEnd { stored, refused, threw };
+
+// Waits for the write and gives its end as a value. An error becomes a value too, because undoing
+// a write needs co_await, which is not allowed inside a catch handler.
+Future<WriteEnd> endOf(Future<bool> writing) {
+  WriteEnd end = WriteEnd::threw;
+  try {
+    const bool stored = co_await writing;
+    end = stored ? WriteEnd::stored : WriteEnd::refused;
+  } catch (...) {
+  }
+  co_return end;
+}
+
+// The check after a write. It asks what requireUnchanged asks, but answers instead of throwing,
+// since a write that landed has to be undone before the save may fail. An error inside the
+// callback counts as no.
+bool stillHolds(const AccountAuthorizer& authorize, std::optional<uint64_t> current,
+                std::optional<uint64_t> expected) {
+  try {
+    return authorizes(authorize) && current == expected;
+  } catch (...) {
+    return false;
+  }
+}
+
+// One save on its way to the stored list: the shop, the record it is to get, and the text of the
+// whole list that is written for it.
+struct SaveAttempt {
+  std::string code;
+  ShopAuthAccount record;
+  std::string text;
+};
+
+// Whether the stored list holds the record of a save that must not count, so that there is
+// something to undo. Another window may have written the list since and carried the record along,
+// so a different text does not settle it; the entry of the shop does. An entry that differs is
+// someone else's and stays. A list that cannot be read counts as no.
+// The reader of the list is private to the store, so a member passes it as a pointer; the type of
+// the list is private too and is deduced.
+template <class List>
+bool stillStored(const SaveAttempt& attempt, Preferences& preferences, ShopAuthStore& store,
+                 List (ShopAuthStore::*readList)()) {
+  try {
+    preferences.reload();
+    if (preferences.getString(linksKey()) == attempt.text) return true;
+    const std::string normal = ShopAuthStore::normalizePhone(attempt.code);
+    for (const auto& entry : (store.*readList)()) {
+      // Equality leaves the revision out, which a stored account does not have.
+      if (entry.code == normal) return entry.account == attempt.record;
+    }
+  } catch (...) {
+  }
+  return false;
+}
+
 }  // namespace
 
 // A missing account gives a default Revision, so callers can compare before and after without a
@@ -58,7 +116,8 @@
 
 // Tests permission first, then the revision in memory against the one noted earlier. A caller
 // repeats it after a co_await, because the account or the sign-in may have changed while the
-// coroutine was suspended.
+// coroutine was suspended. After their write the save steps ask stillHolds instead, as they have to
+// undo the write before they throw.
 void ShopAuthStore::requireUnchanged(const AccountAuthorizer& authorize, std::string_view storeId, Revision expected,
                                      const char* message) const {
   requireOwner(authorize);
@@ -83,13 +142,17 @@
 }
 
 // A write can fall short in two ways, by giving false or by throwing. The save steps treat both as
-// not saved.
+// not saved. This is a coroutine so that an error thrown before the first wait ends up in the
+// future as well, where endOf finds it.
 Future<bool> ShopAuthStore::writeCandidate(std::string text) {
-  return deletionGuardedSetString(fence_, preferences_, linksKey(), std::move(text));
+  const Future<bool> writing = deletionGuardedSetString(fence_, preferences_, linksKey(), std::move(text));
+  co_return co_await writing;
 }
 
 // Undoes a write that must not count. The save steps change memory only after success, so find
 // still gives the old account; one that is missing from memory is removed from the stored list.
+// Run without a write to undo, it could remove or overwrite what another window stored for the
+// shop, so the save steps ask stillStored first.
 // Errors are swallowed so that the caller goes on to throw its own.
 Future<void> ShopAuthStore::putStoredListBack(std::string storeId) {
   try {
@@ -208,29 +271,18 @@
 }
 
 // The order is check, write, check again, then change memory and notify. Memory comes last, so a
-// failed save leaves the old account there for putStoredListBack to restore.
+// failed save leaves the old account there for putStoredListBack to restore. The saves of the
+// cloud password and of the Google owner keep to the same order.
 Future<void> ShopAuthStore::saveSocialShortcutNow(std::string code, Revision expected, ShopAuthAccount next,
                                                   AccountAuthorizer authorize) {
   requireUnchanged(authorize, code, expected, kRecordChanged);
   // Built with nothing between it and the write: another window's write
   // in between would be lost.
-  const std::string candidate = diskCandidate(code, next);
-  bool counts = false;
-  try {
-    counts = co_await writeCandidate(candidate);
-    // A throw here lands in the catch below, so a finished write whose rights or revision no
-    // longer hold is undone like a failed one.
-    if (counts) requireUnchanged(authorize, code, expected, kRecordChanged);
-  } catch (...) {
-    // Only a flag is set, because co_await is not allowed inside a catch handler; the undoing
-    // follows after it.
-    counts = false;
-  }
-  if (!counts) {
-    // Reloads first, to compare with what is stored now. Only text that is still this candidate is
-    // put back; different text means the write did not land or someone wrote later, and it stays.
-    preferences_.reload();
-    if (preferences_.getString(linksKey()).value_or("") == candidate) co_await putStoredListBack(code);
+  const SaveAttempt attempt = {code, next, diskCandidate(code, next)};
+  const WriteEnd end = co_await endOf(writeCandidate(attempt.text));
+  // A finished write whose rights or revision no longer hold is undone like a failed one.
+  if (end != WriteEnd::stored || !stillHolds(authorize, revisionAt(code), expected)) {
+    if (stillStored(attempt, preferences_, *this, &ShopAuthStore::diskAccounts)) co_await putStoredListBack(code);
     throw StateError(kLinkSaveFailed);
   }
   put(std::move(next));
@@ -283,7 +335,8 @@
 
 Future<ShopAuthAccount> ShopAuthStore::rememberPasswordMetadata(AccountAuthorizer authorize, PasswordMetadata m) {
   co_await hydrate();
-  // Tested separately, because requireOwner lets an empty authorizer pass.
+  // Tested separately, because requireOwner lets an empty authorizer pass, and so does stillHolds
+  // after the write.
   if (!authorize) throw StateError(kOwnerOnly);
   requireOwner(authorize);
   DemoShop::requireMutableAccount(m.code);
@@ -320,17 +373,12 @@
                                               .totpEnabled = m.totpEnabled,
                                               .totpSecret = m.totpSecret});
   requireUnchanged(authorize, m.code, current, kRecordChanged);
-  const std::string candidate = diskCandidate(m.code, next);
-  bool counts = false;
-  try {
-    counts = co_await writeCandidate(candidate);
-    // The text of this error is lost in the catch; the caller gets the one thrown below.
-    if (counts) requireUnchanged(authorize, m.code, current, kRightsOrRecordChanged);
-  } catch (...) {
-    counts = false;
-  }
-  if (!counts) {
-    co_await putStoredListBack(m.code);
+  const SaveAttempt attempt = {m.code, next, diskCandidate(m.code, next)};
+  const WriteEnd end = co_await endOf(writeCandidate(attempt.text));
+  if (end != WriteEnd::stored || !stillHolds(authorize, revisionAt(m.code), current)) {
+    // The shop may be unknown here and yet stored by another window. Its entry must not go just
+    // because this write was refused.
+    if (stillStored(attempt, preferences_, *this, &ShopAuthStore::diskAccounts)) co_await putStoredListBack(m.code);
     throw StateError(kRightsOrRecordChanged);
   }
   put(next);
@@ -342,7 +390,7 @@
 Future<ShopAuthAccount> ShopAuthStore::rememberVerifiedGoogleOwner(AccountAuthorizer authorize,
                                                                    VerifiedShopRecoveryProof proof) {
   // Wrapped once, so that an empty or throwing callback reads as no in the checks that follow, the
-  // one after the write included.
+  // one after the write included. Unwrapped, an empty callback would pass those checks.
   const AccountAuthorizer held = quietAuthorizer(std::move(authorize));
   co_await hydrate();
   requireOwner(held);
@@ -382,22 +430,14 @@
 Future<ShopAuthAccount> ShopAuthStore::rememberVerifiedGoogleOwnerNow(AccountAuthorizer authorize, std::string code,
                                                                       Revision expected, ShopAuthAccount next) {
   requireUnchanged(authorize, code, expected, kRecordChangedSignIn);
-  const std::string candidate = diskCandidate(code, next);
-  bool written = false;
-  bool failed = false;
-  try {
-    written = co_await writeCandidate(candidate);
-  } catch (...) {
-    failed = true;
-  }
-  // Tested without throwing, since the list must be put back first. The callback can be called
-  // directly because rememberVerifiedGoogleOwner passes the wrapped one, which is not empty.
-  const bool holds = written && revisionAt(code) == expected && authorize();
-  if (!holds) {
-    co_await putStoredListBack(code);
-    // failed separates a write that threw from one that was refused or overtaken, and so picks the
-    // message.
-    throw StateError(failed ? kOwnerSaveFailed : kRightsOrRecordChangedSignIn);
+  const SaveAttempt attempt = {code, next, diskCandidate(code, next)};
+  const WriteEnd end = co_await endOf(writeCandidate(attempt.text));
+  if (end != WriteEnd::stored || !stillHolds(authorize, revisionAt(code), expected)) {
+    // As for the cloud password, an entry that another window stored for the shop stays.
+    if (stillStored(attempt, preferences_, *this, &ShopAuthStore::diskAccounts)) co_await putStoredListBack(code);
+    // A write that threw has a message of its own; one that was refused or overtaken has the
+    // other.
+    throw StateError(end == WriteEnd::threw ? kOwnerSaveFailed : kRightsOrRecordChangedSignIn);
   }
   put(std::move(next));
   notify();
